Language texts can only be loaded safely while no other thread looks one up. The table in memory is changed in place without a lock, so a second load_languages call can destroy the very text that a lookup is searching. A pointer from current_language_file_text is also unsafe to keep across another load.

Make it safe to load the languages again at any time while lookups run, without making lookups wait. Pointers already handed out should stay usable until the program ends, and the extra memory this costs is acceptable. A thread that sees a newly chosen language should also see the texts loaded before that choice. Single-threaded results stay as they are.

The loaded texts live in a static array of std::optional<std::string>, and language_texts() hands out a mutable reference to it. load_languages writes straight into that array: a file that reads well is assigned over the row, and a file that cannot be read makes the row reset. Nothing guards the array. The comment at the top of the file admits this by forbidding a load that overlaps with lookups on other threads.

That rule is hard for callers to keep. match_manager.cpp builds the reason for an unknown game end from language_text, and dxp_cmd.cpp prints a window line from it. Some of these calls probably run away from the user-interface thread, though I would have to check which. A caller of load_languages has no means here to find out whether a lookup is under way, so the file itself should remove the restriction.

The failure is concrete. current_language_file_text tests the row for a value and then dereferences it in a second step. If load_languages resets the row between the two steps, the function returns a pointer into an empty optional. Even when both steps succeed, language_text goes on searching the string through that pointer, and an assignment to the row during the search can free the characters being read. Both cases are data races and undefined behaviour.

Take a language file that contains STRINGTABLE on one line and ID165=Partie on the next, each ended by a carriage return and a line feed. After loading, the row holds the same two lines with plain line feeds, and language_text(165) returns "Partie". Suppose a caller keeps the pointer from current_language_file_text, the file is deleted and load_languages runs again. Under the present lines the row is reset, and the kept pointer leads to a destroyed string. Under the new lines the row becomes null, language_text(165) falls back to builtin_text(165), and the kept pointer still reads the two old lines.

Now suppose that the file is changed to ID165=Match instead of being deleted. Today the new content is moved into the same string object, so a pointer taken earlier silently shows the new content, and a search in progress may read freed memory. With the new lines the row points to a second string that contains "Match". A search that started in the first string finishes there and gives "Partie", while the next lookup gives "Match". Either answer is right for a lookup that overlaps the load.

The obvious remedy is a std::shared_mutex around the table, but it does not fit the interface. current_language_file_text returns a raw pointer, so the lock would be released before the caller reads a single character. Holding it longer would mean returning a guard or a copy, and language_entries.h declares the function with its present return type. Copying the text inside language_text alone would protect that one function, at the price of copying a whole file for each short text, and would leave the raw pointer as unsafe as before.

Reference counting with std::shared_ptr meets the same obstacle, because the count would have to travel with the returned pointer. What does fit is to make each loaded text immutable and to keep it until the program ends. A row then becomes an std::atomic<const std::string *>, and loading exchanges the pointer instead of the characters. Lookups read one pointer and take no lock, and any pointer handed out stays valid without a change in the interface.

The price is memory, so I want it bounded by something sensible. keep_language_text first looks for an equal text among those already kept and returns its address if there is one. Loading unchanged files again therefore adds nothing, and going back to an earlier version of a file adds nothing either. Only a text with new content takes space, and each file is already limited to MAX_LANGUAGE_FILE_BYTES. The kept strings go into a std::deque, because push_back there leaves references to existing elements valid, whereas a std::vector could move them.

Two overlapping calls of load_languages need care too, since both would search and extend the deque. A mutex held for the whole call makes them run one after the other. I hold it while the files are read, not only while the results are stored. Otherwise a call that read an older version of a file could store its result after a call that read a newer one. Lookups never touch this mutex, so slow reading does not delay them.

The memory order matters for the rows. Storing a pointer with release order and loading it with acquire order guarantees that a thread which sees the pointer also sees the finished string behind it. The value-initialised array starts with null pointers, which means the same as the empty optionals do now: no file was loaded. An empty language file still counts as loaded, because it gets a non-null pointer to an empty string, just as it gets an engaged optional today.

The current language has a related gap. current_language and set_current_language use relaxed order, and the comment there says that this does not make earlier writes visible. A thread could therefore see the new command but still read a null pointer from that row, and so answer with the built-in text although the file was loaded before the language was chosen. Release on the store and acquire on the load close this gap. app_settings2().language is written after the store and belongs to the user-interface thread, so this guarantee deliberately does not extend to it.

Each reader should load its row exactly once. language_available compares the loaded pointer with null, and current_language_file_text returns the loaded pointer directly, so no second read can disagree with the first. language_text already takes the pointer once and uses it for both the STRINGTABLE search and the entry search. That now guarantees that the position found belongs to the text being searched, which deserves a comment so that nobody later fetches the pointer twice.

A load still does not replace all languages in one step. A reader may meet a new text in one row while another row still has its old one. I accept that, because each text lookup uses only the row of the current language. A snapshot of the whole table would add another object to keep alive and would give these functions nothing. Callers of language_available must still expect that the answer can change after a later load, as they must today.

Tests should pin down the ownership rules first, because those are deterministic. After a load, a test keeps the pointer from current_language_file_text, changes the file, loads again, and checks that the old pointer still reads the old text while language_text returns the new one. Loading unchanged files twice should give the same pointer, and removing the file should make language_available false and bring back the built-in text. A further test can run lookups on several threads during repeated loads and accept only the old or the new value. It is most useful under a thread sanitizer, since a race may well pass unnoticed in an ordinary run.

@@ -1,14 +1,18 @@
 /*
- * Holds the text of every language in one static table and answers lookups from the current one.
- * load_languages fills the table and must run before lookups can find anything but built-in texts.
- * The current language is a separate atomic value, but the table has no lock, so loading must not
- * overlap with lookups on other threads.
+ * Holds the text of every language and answers lookups from the current one.
+ * load_languages reads the files and must run before lookups can find anything but built-in texts.
+ * It may run again at any time, also while other threads look texts up: a loaded text is never
+ * changed or freed before the program ends, and loading only exchanges the pointer to it. Lookups
+ * take no lock, so they never wait for a file to be read.
  */
 #include "app/languages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/builtin_texts.h"
 #include "app/language_entries.h"
@@ -21,10 +25,32 @@
 // A language file holds about 120 short texts; anything far larger is not one.
 constexpr std::size_t MAX_LANGUAGE_FILE_BYTES = 1 << 20;
 
-// The loaded text of each language; nothing when its file was not found.
-std::array<std::optional<std::string>, LANGUAGES.size()> &language_texts() {
-    static std::array<std::optional<std::string>, LANGUAGES.size()> texts;
-    return texts;
+// Points to the loaded text of each language; null when its file was not found. The strings belong
+// to keep_language_text.
+std::array<std::atomic<const std::string *>, LANGUAGES.size()> &language_rows() {
+    static std::array<std::atomic<const std::string *>, LANGUAGES.size()> rows{};
+    return rows;
+}
+
+// Acquire order pairs with the release in publish_row_text: whoever sees the pointer sees the whole
+// string behind it. A caller that needs the text more than once must keep the pointer, because the
+// next call may already give another one.
+const std::string *row_text(std::size_t row) { return language_rows()[row].load(std::memory_order_acquire); }
+
+void publish_row_text(std::size_t row, const std::string *text) {
+    language_rows()[row].store(text, std::memory_order_release);
+}
+
+// Stores a text until the program ends and returns its address. An equal text is stored only once,
+// so loading unchanged files again takes no more memory. Only load_languages may call this, under
+// its mutex.
+const std::string *keep_language_text(std::string text) {
+    // A deque, because its push_back leaves the addresses of the other elements as they are.
+    static std::deque<std::string> kept;
+    const auto same = std::find(kept.begin(), kept.end(), text);
+    if (same != kept.end()) return &*same;
+    kept.push_back(std::move(text));
+    return &kept.back();
 }
 
 // Holds the menu command, not the table row; language_index turns it into a row for each lookup.
@@ -55,37 +81,43 @@
     return program_folder + "Languages/" + name + ".lng";
 }
 
-// Loading again clears the text of a language whose file can no longer be read. The reason for a
-// failure is discarded.
+// Loading again makes a language unavailable when its file can no longer be read. The reason for a
+// failure is discarded. The languages are exchanged one by one, so a lookup during the load finds
+// either the old or the new text of its language.
 void load_languages(const std::string &program_folder) {
+    // Held while the files are read, too: otherwise a call that read an older file could publish it
+    // after a call that read a newer one.
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
     for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
         std::string text, why;
         if (read_regular_file(language_file_path(program_folder, LANGUAGES[i].name), MAX_LANGUAGE_FILE_BYTES, text, why))
-            language_texts()[i] = without_carriage_returns(text);
+            publish_row_text(i, keep_language_text(without_carriage_returns(text)));
         else
-            language_texts()[i].reset();
+            publish_row_text(i, nullptr);
     }
 }
 
 bool language_available(int command) {
     const auto index = language_index(command);
-    return index && language_texts()[*index].has_value();
+    return index && row_text(*index) != nullptr;
 }
 
-// The pointer leads into the static table, so it must not be kept across another load_languages
-// call.
+// The pointer stays valid until the program ends. After another load_languages or
+// set_current_language call it may lead to a text that is no longer the current one.
 const std::string *current_language_file_text() {
     const auto index = language_index(current_language());
-    if (!index || !language_texts()[*index]) return nullptr;
-    return &*language_texts()[*index];
+    return index ? row_text(*index) : nullptr;
 }
 
-// Relaxed order is enough for the number itself, but it does not make other data written
-// beforehand visible to the reading thread.
-int current_language() { return current_language_word().load(std::memory_order_relaxed); }
+// Acquire order pairs with the release in set_current_language: a thread that sees a newly chosen
+// language also sees the texts that were loaded before the choice.
+int current_language() { return current_language_word().load(std::memory_order_acquire); }
 
+// The settings record is written after the release, so the order above does not cover it. It
+// belongs to the user-interface thread.
 void set_current_language(int command) {
-    current_language_word().store(command, std::memory_order_relaxed);
+    current_language_word().store(command, std::memory_order_release);
     app_settings2().language = command;
 }
 
@@ -111,6 +143,8 @@
 }
 
 std::string language_text(int id) {
+    // Fetched once for both searches below: a position found in one text means nothing in another,
+    // and load_languages may exchange the text meanwhile.
     const std::string *text = current_language_file_text();
     if (text) {
         // The search starts at the string table, so that entries of earlier sections are not taken
